The SHA variant's prepared messages are purely random, so a message word plus its round constant is almost never all ones or all zeros. Each stream should also carry one message block that drives its first sixteen rounds to those extremes, so that long carries are exercised on every pass.

Prepare fills every input word from random.Next(), so the message words are uniformly random. In rounds 0 to 15 of SHA-256, a message word enters the round only as its sum with that round's constant. With random words, a given sum is all ones with a chance of one in 2^32, and it is all zeros just as rarely. The sum matters because it is then added to other state-dependent terms: adding all ones to any nonzero value carries from that value's lowest set bit to the top of the word, while adding zero carries nothing. A load that is meant to find marginal hardware should produce both cases deliberately.

Filling a block with plain all-ones and zero words is the simpler idea, but the round constant would turn those words into ordinary-looking sums. I therefore subtract the constant from the sum I want. Each 64-bit input word holds two consecutive message words, which is the pair that one SHA256RNDS2 takes. Alternating by 64-bit word therefore gives two rounds of all ones followed by two rounds of zeros. Take a round constant of 0x428a2f98 in round 0. Today its message word is whatever the generator returned, and the sum is arbitrary. With the new block the word is 0xbd75d067, and the sum is 0xffffffff. In round 2, a constant of 0xb5c0fbcf gets the word 0x4a3f0431, and the sum wraps to 0.

I overwrite only the last block of each stream, after the random fill. The generator is called as often as before, so the starting states and the other blocks keep their values for a given seed. The block has to be in place before the reference results are computed and before SealClassInputs runs, and the position right after the fill ensures both. The chosen block is the same in all streams and for all seeds, but the random states and the blocks before it still make the streams' results differ. Later rounds use words derived by the message schedule, so I claim the extremes only for the first sixteen.

For a given seed, the workspace's last blocks, expected results and input sum change, so anything that stored those values would notice; probably nothing does. A test should prepare a workspace, add the round constants to a last block's words and find the alternating pairs, then run a limited number of verified passes and expect kCheckClean. The layout comment at the top also has to mention the special block.

@@ -4,7 +4,8 @@
 // compressions computed a round at a time with general registers.
 // Layout: each stream's state as the unit holds it (ABEF, then CDGH: the 32-bit
 // words F, E, B, A, H, G, D, C from the lowest), then each stream's blocks of
-// sixteen 32-bit message words.
+// sixteen 32-bit message words. All are random but each stream's last block, whose
+// words plus their round constants are all ones and all zeros by turns.
 #include <immintrin.h>
 
 #include "engine/KernelClassCryptoSha.h"
@@ -149,6 +150,16 @@
     workspace->inputWords = (kDataStart + kShaStreams * kShaBlocks * kBlockWords + 7) & ~7u;
     for (unsigned int i = 0; i < workspace->inputWords; ++i)
         in[i] = random.Next();
+    // Each stream's last block: rounds 0 to 15 add all ones (a carry through the
+    // whole word) and zero (none) in turn, two rounds of each, as one SHA256RNDS2
+    // takes them. Random words practically never give either sum.
+    for (unsigned int s = 0; s < kShaStreams; ++s) {
+        unsigned long long* block = in + kDataStart + (s * kShaBlocks + kShaBlocks - 1) * kBlockWords;
+        for (unsigned int i = 0; i < kBlockWords; ++i) {
+            const unsigned int sum = i % 2 == 0 ? 0xFFFFFFFFu : 0u;
+            block[i] = Pair(sum - kRoundConstants[2 * i], sum - kRoundConstants[2 * i + 1]);
+        }
+    }
     workspace->resultWords = kShaStreams * kStateWords;
     for (unsigned int s = 0; s < kShaStreams; ++s) {
         const unsigned long long* state = in + s * kStateWords;
